Several checks in the simulator framing tests give a wrong or useless verdict. The over-long frame check passes however early the reader gives up, so a reader that rejects legal requests goes unnoticed. Acknowledgements, and the parsed requests with a correct checksum, use the same character for address and sub-address, so swapping them does not show. The hex round trip reads its result even if the text was rejected. The tests should fail cleanly on these faults, and should also check when junk is reported and that reading recovers after a dropped frame. Existing checks must stay at least as strict.

The clearest fault is in the last part of `reader()`. It pushes an STX, then pushes `'0'` `FrameReader::maxFrame` times, and collects the outcome with `dropped |= ...`. The flag becomes true if any one of those pushes returns `Event::Junk`, and nothing records which one it was. The check therefore proves that the frame is dropped at some point, but not that it is dropped at the limit.

Here is an example. `maxFrame` is 64, so the loop pushes 64 zeros after the STX. Suppose the reader wrongly gave up on frames longer than 20 bytes. The twentieth zero makes the frame 21 bytes long, that push returns `Junk`, `dropped` becomes true, and `QVERIFY(dropped)` passes. The only whole frame in the stream above it has 11 bytes, so that part does not object either. A simulator with this fault would discard legal requests while the test stayed green.

The declared rule is that a frame longer than `maxFrame` is dropped. This gives two sides to pin down. A frame of exactly 64 bytes, with STX and ETX included, has to be delivered, and an unfinished frame has to be dropped on byte 65 and not before. I check the two sides in separate tests, because they fail for different reasons and the name of the failing test should say which side is wrong.

For the delivered side I use three lengths: 11 bytes, which is the length of a one-item read, then `maxFrame - 1`, then `maxFrame`. Every byte before the ETX must return `Event::None`, the ETX must return `Event::Frame`, and `takeFrame()` must return the same bytes. With the faulty 20-byte limit, the 63-byte row now fails while the bytes are still being pushed. I send each frame twice through the same reader, so that bytes left over from the first frame would show up as a failure in the second.

For the dropped side, the STX and 63 zeros must pass without a report, and the next zero must return `Junk`. The ETX that follows must still return `Junk`, as the present test demands. I keep the two pushes in that order and call `takeJunk()` only after the ETX, because the junk is probably reported again there only while the long run has not been collected yet. At that point `takeJunk()` has to hold the STX, 64 zeros and the ETX, which also proves that the drop loses no bytes. A short request then has to come through whole, since a reader stuck after a drop would be just as harmful as a wrong limit.

The same function has two smaller gaps. Frames and junk go into separate lists, so the test cannot tell whether a piece of junk was reported before or after the frame that follows it. Junk is reported when a frame starts, so the order for this stream is junk, junk, frame. I record one letter for each report and expect `JJF`. The two lists and their comparisons stay as they are.

The other gap is the trailing `"zz"`. The test only asks whether `hasJunk()` is true, and a reader that kept the wrong bytes would satisfy that. The comment there says that `"zz"` waits for the next frame, so I let a next frame begin. Its STX must return `Junk`, `takeJunk()` must return exactly `"zz"`, and the bytes after it must complete a normal frame. This also confirms that the STX that triggers the report is counted as the start of the new frame.

All of these steps need to push a run of bytes and insist that nothing is reported. A bare `QCOMPARE` loop repeated in each place would be noisy, and a `QCOMPARE` inside a helper returns only from the helper, not from the test. So I use a small static function that returns a `bool`, and the caller wraps it in `QVERIFY`. The failing line is then in the test itself.

The next weakness is in the data. In the valid `parseRequest` rows near the top, address and sub-address are both spaces, and in the read row the command is a space too. The acknowledgement in `replies()` is built with `ackReply(' ', ' ', ' ', "0080", "0123")`. If the code exchanged address and sub-address, those expectations would still match, byte for byte.

The checksum cannot reveal such an exchange, because it is the negated sum of the character codes and a sum does not depend on order. For example, `!1P0001012C` and `1!P0001012C` both add up to 239 hex. The low byte is 39 and the checksum is `C7` in both cases. Only a comparison of the fields themselves can tell the two apart.

I therefore use rows in which the three leading characters all differ. The frame with `!1P0001012C` and sum `C7` has to give `!|1|P|0001|012C`, while a parser with the two addresses exchanged would give `1|!|P|0001|012C` and fail. A read, an `a` request without an item, and a write with a wrong sum get the same treatment. The last one matters because a request with a bad checksum still has to hand its address to the caller.

For the acknowledgement I do the same with `'!'`, `'5'` and `'P'` for a write, and with `'!'`, `'5'` and a space for a read. I spell out the checksums in these expectations: `!5P0001012C` adds up to 23D hex, which gives `C3`, and `!5 00800123` adds up to 204 hex, which gives `FC`. The existing comparison for the all-space reply remains, with its length check. The NAK comparison already uses three different characters, so it needs nothing.

The last fault is in `hex()`, where `*parseHex4(text)` dereferences the optional without asking whether it holds a value. If `parseHex4` wrongly rejected `"FFFB"`, the test would have undefined behaviour instead of a failure. It might report a meaningless number, or stop the run under a checked standard library. In the row for 0 it might even pass, if the storage happened to contain zero. I keep the result in a variable, verify `has_value()` first, and only then compare the number, so a rejection is reported as a rejection.

None of this asks for a change in the framing code. Each expectation follows from the rules the framing interface states: the order of the fields, the frame limit, and when junk is reported. One thing to watch when writing the frames is that a `\x02` escape swallows any hex digit that comes right after it. The new frames written as a single literal have `!` or a space after the STX, so their literals mean what they appear to mean.

@@ -21,6 +21,9 @@
     void parseRequest();
     void replies();
     void reader();
+    void readerLongestFrame_data();
+    void readerLongestFrame();
+    void readerOverlongFrame();
     void escape_data();
     void escape();
 };
@@ -70,7 +73,10 @@
     QFETCH(QByteArray, text);
     QCOMPARE(hex4(value), text);
     // The way back has to restore the sign as well: FFFF must come out as -1, not 65535.
-    QCOMPARE(int(*parseHex4(text)), value);
+    const std::optional<qint16> back = parseHex4(text);
+    // A rejected text leaves no value to dereference, so a rejection has to fail on its own.
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), value);
 }
 
 // The parser accepts exactly four upper-case hex digits. A general number parser would let some of
@@ -99,6 +105,15 @@
     QTest::addColumn<QByteArray>("fields"); // addr|sub|cmd|item|data
     QTest::newRow("read") << QByteArray("\x02   0080D8\x03") << true << true << QByteArray(" | | |0080|");
     QTest::newRow("write") << QByteArray("\x02  P0001012CD9\x03") << true << true << QByteArray(" | |P|0001|012C");
+    // In the ch2 rows address, sub-address and command are three different characters. The checksum
+    // is a plain sum and stays the same when two of them trade places, so only the fields can show
+    // such a mix-up.
+    QTest::newRow("ch2 read") << QByteArray("\x02!5 0080C2\x03") << true << true << QByteArray("!|5| |0080|");
+    QTest::newRow("ch2 write") << QByteArray("\x02!1P0001012CC7\x03") << true << true << QByteArray("!|1|P|0001|012C");
+    QTest::newRow("ch2 a") << QByteArray("\x02!1a4D\x03") << true << true << QByteArray("!|1|a||");
+    // The right sum is C7. The fields have to be in their places all the same.
+    QTest::newRow("ch2 bad sum") << QByteArray("\x02!1P0001012CC8\x03") << true << false
+                                 << QByteArray("!|1|P|0001|012C");
     // The "a" request has no item. It still parses, with item and data left empty.
     QTest::newRow("a, no item") << QByteArray("\x02  a5F\x03") << true << true << QByteArray(" | |a||");
     // The right sum is D8. A wrong one does not make parsing fail; it only clears checksumOk, so
@@ -137,16 +152,35 @@
     // ACK 1, address, sub-address and command 3, item 4, data 4, checksum 2 and ETX 1 make 15.
     QCOMPARE(ack.size(), 15);
     QCOMPARE(ack, QByteArray("\x06   00800123") + sim::checksum("   00800123") + '\x03');
+    // Three spaces cannot show their order, and the checksum does not depend on it. With three
+    // different characters, address, sub-address and command each have to stand in their own place.
+    // The checksums are written out: the codes add up to 23D hex for the write and 204 hex for the
+    // read.
+    const QByteArray writeAck = ackReply('!', '5', 'P', "0001", "012C");
+    QCOMPARE(writeAck, QByteArray("\x06!5P0001012CC3\x03"));
+    const QByteArray readAck = ackReply('!', '5', ' ', "0080", "0123");
+    QCOMPARE(readAck, QByteArray("\x06!5 00800123FC\x03"));
     const QByteArray nak = nakReply('!', '5', 'P', "0001");
     QCOMPARE(nak, QByteArray("\x15!5P0001") + sim::checksum("!5P0001") + '\x03');
     // A NAK carries its error code in the place where an ACK has the sub-address.
     QCOMPARE(nak.at(2), '5');
 }
 
+// True when the reader takes all the bytes without reporting a frame or junk.
+static bool pushSilently(FrameReader &r, const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (r.push(c) != FrameReader::Event::None)
+            return false;
+    }
+    return true;
+}
+
 void tst_SimFrame::reader()
 {
     FrameReader r;
     QList<QByteArray> frames, junk;
+    QByteArray order; // one letter for each report: F for a frame, J for junk
     // Four pieces in a row: noise with an ETX in it, a frame without its end, a whole frame, and
     // trailing noise.
     const QByteArray stream = QByteArray("x\x03y") + "\x02   00" + "\x02   0080D8\x03" + "zz";
@@ -154,9 +188,11 @@
         switch (r.push(c)) {
         case FrameReader::Event::Frame:
             frames << r.takeFrame();
+            order += 'F';
             break;
         case FrameReader::Event::Junk:
             junk << r.takeJunk();
+            order += 'J';
             break;
         case FrameReader::Event::None:
             break;
@@ -169,17 +205,64 @@
     QCOMPARE(junk, (QList<QByteArray>{QByteArray("x\x03y"), QByteArray("\x02   00")}));
     QVERIFY(r.hasJunk()); // "zz" waits for the next frame or a long run
 
-    // A frame that never ends is dropped once it is longer than any request.
-    FrameReader longOne;
-    bool dropped = false;
-    longOne.push('\x02');
-    // With the STX already pushed, maxFrame more characters make the frame one longer than the
-    // limit.
-    for (int i = 0; i < FrameReader::maxFrame; ++i)
-        dropped |= longOne.push('0') == FrameReader::Event::Junk;
-    QVERIFY(dropped);
+    // Both pieces of junk are reported before the frame that follows them.
+    QCOMPARE(order, QByteArray("JJF"));
+
+    // The next STX reports "zz" alone: junk that was taken before must not come back with it.
+    QCOMPARE(r.push('\x02'), FrameReader::Event::Junk);
+    QCOMPARE(r.takeJunk(), QByteArray("zz"));
+    QVERIFY(!r.hasJunk());
+    // The STX that triggers the report also has to start the new frame.
+    QVERIFY(pushSilently(r, "  a5F"));
+    QCOMPARE(r.push('\x03'), FrameReader::Event::Frame);
+    QCOMPARE(r.takeFrame(), QByteArray("\x02  a5F\x03"));
+    QVERIFY(!r.hasJunk());
+}
+
+// The limit counts the whole frame, and a frame of exactly maxFrame bytes is still within it.
+void tst_SimFrame::readerLongestFrame_data()
+{
+    QTest::addColumn<int>("length"); // STX and ETX included
+    QTest::newRow("one-item read") << 11;
+    QTest::newRow("one below the limit") << FrameReader::maxFrame - 1;
+    QTest::newRow("at the limit") << int(FrameReader::maxFrame);
+}
+
+void tst_SimFrame::readerLongestFrame()
+{
+    QFETCH(int, length);
+    const QByteArray frame = QByteArray("\x02") + QByteArray(length - 2, '0') + '\x03';
+    FrameReader r;
+    // The second pass shows that the first frame leaves nothing behind that would count towards the
+    // limit of the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(pushSilently(r, frame.left(length - 1)));
+        QCOMPARE(r.push('\x03'), FrameReader::Event::Frame);
+        QCOMPARE(r.takeFrame(), frame);
+        QVERIFY(!r.hasJunk());
+    }
+}
+
+// A frame that never ends is dropped once it is longer than any request.
+void tst_SimFrame::readerOverlongFrame()
+{
+    FrameReader r;
+    // STX and maxFrame - 1 characters fill the limit exactly, so the reader has to go on waiting
+    // for the end of the frame.
+    QVERIFY(pushSilently(r, QByteArray("\x02") + QByteArray(FrameReader::maxFrame - 1, '0')));
+    // This character makes the frame one longer than the limit.
+    QCOMPARE(r.push('0'), FrameReader::Event::Junk);
     // After the drop the reader is outside a frame, so this ETX must not complete one.
-    QCOMPARE(longOne.push('\x03'), FrameReader::Event::Junk);
+    QCOMPARE(r.push('\x03'), FrameReader::Event::Junk);
+    // The drop must not lose any bytes: all that was pushed is in the junk.
+    QCOMPARE(r.takeJunk(), QByteArray("\x02") + QByteArray(FrameReader::maxFrame, '0') + '\x03');
+    QVERIFY(!r.hasJunk());
+
+    // The request that follows a dropped frame has to arrive whole.
+    QVERIFY(pushSilently(r, "\x02  a5F"));
+    QCOMPARE(r.push('\x03'), FrameReader::Event::Frame);
+    QCOMPARE(r.takeFrame(), QByteArray("\x02  a5F\x03"));
+    QVERIFY(!r.hasJunk());
 }
 
 void tst_SimFrame::escape_data()
